When a wait in the lossy channel tests runs out, the failure says little more than that a condition stayed false. The menu key, chat and first whole frame waits have no text of their own, and the lobby join, speclist and map change waits have one fixed sentence. With a fifth of the datagrams lost each way, that does not show whether the client, a link or the proxy's slot is stuck. For these waits, the failure should say what was awaited and where the clients involved stood, on both the client's and the proxy's side. Passing runs should print what they print today.

These cases all have the same shape: they drive simulated clients over lossy links and wait a bounded number of steps for something to hold. When the bound is reached, `run_until` or `reach_lobby` returns false and the assertion stops the case. The only information left at that point is the assertion's own text, and today that text is thin.

The waits differ in how little they say. The one for the five menu keys, the two `reach_lobby` calls in the chat case, the wait for the second chat line and the one for the spectator's first valid frame have no message. The lobby join says "the join did not complete", the speclist wait says "the speclist did not arrive", and the map change says "a spectator missed the reconnect". These sentences name the symptom, but not which side stopped making progress.

That matters here because several different faults lead to the same false result. The client may still be in its handshake, its reliable block may never be acknowledged, the proxy's slot may hold queued messages it never sends, or the proxy may have no slot for the client at all. The seed in the test name makes a failure reproducible, but somebody still has to add prints by hand to tell these apart.

I want one function, `snapshot_of`, that turns a network and a peer into a short text, and I want to stream it behind the message of each of these assertions. It reads state that the test support already exposes through const accessors: the client's phase, its last frame, its menu cursor, the count of "reconnect" lines it ran, its channel's resends and pending data, and the passed and lost counts of both links. It then adds the proxy's slot for that client, with its phase and the bytes queued in `reliable_buf`.

The alternative suggested by the code is to extend `report`, which already prints a line per milestone. I decide against it, because `report` runs when a step has succeeded and its output goes to stdout in every run. The state is only of interest after a failure, and there it belongs in the assertion's message, where a test runner keeps it together with the failed check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor prints anything new.

Another option is a trace scope around each case. That would attach its text to all failures in the scope, but the message is formed when the scope is entered, so it would describe the client before the wait and not after it. The call has to sit in the assertion itself to capture the state at the moment the wait gives up.

The slot lookup needs care. `slot_of` returns 0 when the proxy has no slot for the client, and asking `px.slot` for number 0 stops the process by design. A diagnostic that kills the test binary would be worse than none, so `snapshot_of` checks for 0 first and says that the proxy has no slot for the client. In a failed join that is also one of the most useful answers it can give.

The two phase enums need words, since a bare number would send the reader to the headers. I write one switch for `client_core::phase` and one for `slot_phase`, both without a default label, so that a compiler that warns about unhandled enumerators points at a phase added later. A return of "unknown" after each switch covers a value outside the enum. The function names are deliberately specific, because the test sits inside the `varrow` namespace and a generic name taking a `slot_phase` could clash with one declared there.

Take the chat case as an example, and suppose both clients reach the lobby by step 100 but bob never gets the second line. The wait gives up after 4000 more steps. Under the present lines the failure shows the `run_until` expression and that it was false. Under the new lines it also says that the second line did not reach bob, how many copies of the first line he has, and then a snapshot each for alice and bob. Both snapshots carry the time 205000 ms, which is 4100 steps of 50 ms. If alice's snapshot shows a block in flight, her own channel still has data outstanding; if only bob's slot shows queued bytes, the proxy has taken the chat and the trouble is on its way out.

As a second example, take a lobby join in which the client never gets past its first request. Today the message ends at "the join did not complete". With the new text it goes on to read "alice at 200000 ms: challenging, frame 0, cursor at -1, reconnects run 0", since the wait begins at step 0 and lasts 4000 steps, and `cursor_y` returns -1 for an empty menu. The next lines give the losses in each direction, and then "the proxy has no slot for it" if none was claimed.

Where two clients take part in the condition, I print both. The chat wait depends on alice's channel as much as on bob's, and the map change waits for `w1` and `w2` together, so a single snapshot could describe the one that is fine. For the spectator's world I also print `invalid_frames()`, because a count above 0 means frames arrived but could not be rebuilt, whereas 0 points at frames that never came. The time in each snapshot is counted from the start of the network and not from the start of the wait, which is why I label it "at" and not "after".

No condition, bound or expected value changes, so the cases accept and reject the same behaviour as before. I see no need for a test of the text itself, since it only feeds failure messages. What is worth checking by hand is one wait with its bound temporarily set very low, to confirm that the output reads well. The word for the proxy's pending block relies on `chan.reliable` holding data until the client acknowledges it, which is probably so given that the menu key wait treats an empty one as delivered.

@@ -44,11 +44,73 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+const char* client_phase_word(client_core::phase phase) {
+    switch (phase) {
+        case client_core::phase::disconnected:
+            return "disconnected";
+        case client_core::phase::challenging:
+            return "challenging";
+        case client_core::phase::connecting:
+            return "connecting";
+        case client_core::phase::connected:
+            return "connected";
+        case client_core::phase::active:
+            return "active";
+    }
+    return "unknown";
+}
+
+const char* slot_phase_word(slot_phase phase) {
+    switch (phase) {
+        case slot_phase::free:
+            return "free";
+        case slot_phase::claimed:
+            return "claimed";
+        case slot_phase::lobby:
+            return "lobby";
+        case slot_phase::player:
+            return "player";
+        case slot_phase::joining:
+            return "joining";
+        case slot_phase::spectating:
+            return "spectating";
+        case slot_phase::following:
+            return "following";
+        case slot_phase::reconnecting:
+            return "reconnecting";
+    }
+    return "unknown";
+}
+
+// Where a client stood when a wait ran out, seen from both ends: its phase, channel and links, and
+// the slot the proxy holds for it. It goes behind the text of a failed check.
+std::string snapshot_of(const inproc_net& net, const inproc_net::peer& p) {
+    const client_core& core = p.core;
+    std::string s = "\n  " + core.options().name + " at " + std::to_string(net.steps * step_ms) +
+                    " ms: " + client_phase_word(core.state()) + ", frame " +
+                    std::to_string(core.last_frame()) + ", cursor at " +
+                    std::to_string(cursor_y(core.menu())) + ", reconnects run " +
+                    std::to_string(count_of(core.lines_run(), "reconnect"));
+    s += "\n    channel: resends " + std::to_string(core.channel().resends());
+    if (core.channel().block_in_flight()) s += ", a block in flight";
+    if (core.channel().messages_queued()) s += ", messages queued";
+    s += "\n    lost toward the proxy " + std::to_string(p.up.lost()) + " of " +
+         std::to_string(p.up.passed() + p.up.lost()) + ", toward the client " +
+         std::to_string(p.down.lost()) + " of " + std::to_string(p.down.passed() + p.down.lost());
+    const int number = net.slot_of(p);
+    if (number == 0) return s + "\n    the proxy has no slot for it";
+    const client_slot& slot = net.px.slot(number);
+    s += "\n    slot " + std::to_string(number) + ": " + slot_phase_word(slot.phase) +
+         ", queued bytes " + std::to_string(slot.reliable_buf.size());
+    if (!slot.chan.reliable.empty()) s += ", a block in flight";
+    return s;
+}
+
 TEST_P(LossyChannel, TheLobbyJoinCompletesAndEveryMenuKeyLands) {
     const uint64_t seed = GetParam();
     inproc_net net;
     inproc_net::peer& a = net.add_client(named("alice", 1001), seed, loss);
-    ASSERT_TRUE(net.reach_lobby(a, 4000)) << "the join did not complete";
+    ASSERT_TRUE(net.reach_lobby(a, 4000)) << "the join did not complete" << snapshot_of(net, a);
     report("the lobby join completed", seed, net.steps);
     EXPECT_EQ(cursor_y(a.core.menu()), 52) << "the cursor opens on Spectate";
 
@@ -64,7 +126,8 @@
                    net.px.slot(net.slot_of(a)).reliable_buf.size() == 0 &&
                    net.px.slot(net.slot_of(a)).chan.reliable.empty();
         },
-        4000));
+        4000))
+        << "the menu keys did not all land" << snapshot_of(net, a);
     report("five menu keys landed", seed, net.steps - before);
     // With nothing left to deliver, the client's last redraw is the menu as the proxy holds it.
     EXPECT_EQ(cursor_y(a.core.menu()), 52) << "every key taken once";
@@ -75,15 +138,17 @@
     inproc_net net;
     inproc_net::peer& a = net.add_client(named("alice", 1001), seed, loss);
     inproc_net::peer& b = net.add_client(named("bob", 1002), seed + 1, loss);
-    ASSERT_TRUE(net.reach_lobby(a, 4000));
-    ASSERT_TRUE(net.reach_lobby(b, 4000));
+    ASSERT_TRUE(net.reach_lobby(a, 4000)) << "alice's join did not complete" << snapshot_of(net, a);
+    ASSERT_TRUE(net.reach_lobby(b, 4000)) << "bob's join did not complete" << snapshot_of(net, b);
     const int before = net.steps;
     net.type(a, "say hello there");
     net.type(a, "say second line");
     const std::string first = "[alice: hello there]\n";
     const std::string second = "[alice: second line]\n";
     ASSERT_TRUE(
-        net.run_until([&] { return count_of(b.core.frames().prints(), second) >= 1; }, 4000));
+        net.run_until([&] { return count_of(b.core.frames().prints(), second) >= 1; }, 4000))
+        << "the second line did not reach bob; copies of the first he has: "
+        << count_of(b.core.frames().prints(), first) << snapshot_of(net, a) << snapshot_of(net, b);
     report("two chat lines arrived", seed, net.steps - before);
     net.run(200);
     EXPECT_EQ(count_of(b.core.frames().prints(), first), 1);
@@ -105,7 +170,9 @@
     ASSERT_NE(w, nullptr) << "Spectate, the reconnect or the join did not complete";
     report("the spectator joined", seed, net.steps - before);
     ASSERT_TRUE(net.run_until(
-        [&] { return w->core.frames().latest() && w->core.frames().latest()->valid; }, 400));
+        [&] { return w->core.frames().latest() && w->core.frames().latest()->valid; }, 400))
+        << "the spectator got no whole frame; invalid ones: " << w->core.frames().invalid_frames()
+        << snapshot_of(net, *w);
     report("its world was whole", seed, net.steps - before);
     net.run(200);
 
@@ -143,7 +210,7 @@
             return false;
         },
         4000))
-        << "the speclist did not arrive";
+        << "the speclist did not arrive" << snapshot_of(net, *w1);
     report("the speclist arrived", seed, net.steps - before);
 
     before = net.steps;
@@ -155,7 +222,7 @@
                w.core.state() == client_core::phase::active && !w.core.menu().empty();
     };
     ASSERT_TRUE(net.run_until([&] { return back_in_lobby(*w1) && back_in_lobby(*w2); }, 6000))
-        << "a spectator missed the reconnect";
+        << "a spectator missed the reconnect" << snapshot_of(net, *w1) << snapshot_of(net, *w2);
     report("both spectators were back in the lobby", seed, net.steps - before);
 }
 
